On a machine with more than one Bluetooth adapter, a single beacon can show up several times in one ranging result, because each adapter that hears it contributes its own entry with its own signal strength. An application that counts beacons or raises an alert per beacon then acts twice on the same one. Each ranging result for a region should contain a beacon, as identified by its major and minor, once, with the strongest signal heard and a description that matches it. The order in which beacons first turn up should stay as it is.

`reportRanged` collects the beacons for one ranged region by walking through `observations_`. It skips an observation that is not `isUnreported` or does not match the region, and appends one `platform::Beacon` for each of the others. Nothing in that loop compares an observation with the beacons already collected. The result therefore has one entry per matching observation, which is not the same as one entry per beacon.

The difference matters because an observation stands for a device object of the Bluetooth service, and the comment at `kMaxObservations` says as much with its one word "Devices". The class is meant to search on every adapter, and the Bluetooth service gives each adapter its own object for the same remote device. With two adapters, one beacon is therefore two observations. A beacon that changes its Bluetooth address within the reporting period probably has the same effect, since it also turns up as a new device.

Suppose a region is ranged and a beacon with major 3 and minor 7 is heard at -70 dBm through one adapter and at -58 dBm through the other. At present `didRangeBeacons` receives two beacons, whose descriptions end in "major:3, minor:7, rssi:-70" and "major:3, minor:7, rssi:-58". The delegate has no way of knowing that they are the same beacon. With the change it receives one beacon with `rssi` -58, and its description ends in "major:3, minor:7, rssi:-58".

I compare only `major` and `minor` when I look for a beacon that is already in the list. That is sufficient inside `reportRanged`, because `isOf` has already tied each candidate to the region, and a region has a single `proximityUUID`. `platform::Beacon` has no separate UUID field either, so a comparison of UUIDs would have to parse the description. Two physical beacons that are configured with the same UUID, major and minor also become one entry. I accept that, because the delegate cannot tell them apart by identity anyway.

Of two signals I keep the stronger, since it is the better hint at how close the beacon is to the machine. The strengths are in dBm, so the greater number is the stronger one, and -58 beats -70. On a tie the entry that is already there stays. The description contains the strength as text, so replacing only `rssi` would leave a description that contradicts it. For that reason I build the complete `platform::Beacon` first and replace the whole entry when the new one is stronger.

One alternative is to key the observations by beacon rather than by device. I decide against it because signals from the bus name an object path, and the entry for one adapter has to be able to disappear without taking the other adapter's entry with it. Another alternative is to sort the list and drop neighbouring duplicates, but that would change the order that delegates get today. Replacing an entry in place keeps the order of first appearance. The linear search is cheap enough, because at most 256 observations are held.

Some behaviour deliberately stays the same. The text format and its 128-character buffer move into a helper unchanged, so a beacon with a single observation gets exactly the description it has now. The check for an empty list still works, because merging never empties a list that has an entry. Two ranged regions that both match a beacon still each get it, since the merging is confined to one call of `reportRanged`. The limit of 256 continues to count devices, so I state at the constant that a beacon heard by two adapters counts twice there.

A test should present two device objects under different adapters with the same manufacturer data, and expect one beacon with the stronger signal and the matching description. It should do so with the stronger device first and with it second, because only the second case exercises the replacement. A further beacon with minor 9, heard between the two, should remain a separate entry and stay in second place. That pins down both the identity that I compare and the order.

@@ -4,8 +4,8 @@
  * changing, and lists those already present. Powered adapters get a discovery, and a device's
  * manufacturer data is decoded into a UUID, major and minor. Matching devices become observations
  * whose sightings enter monitored regions and start a one-second timer. When the timer fires,
- * report sends the unreported beacons of each ranged region and leaves the regions unseen for 30
- * seconds.
+ * report sends the unreported beacons of each ranged region, each beacon once with its strongest
+ * signal, and leaves the regions unseen for 30 seconds.
  */
 #include "desktop/beacons.h"
 
@@ -27,7 +27,8 @@
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr std::chrono::milliseconds kRangingPeriod{1'000};
 constexpr std::chrono::seconds kExitDelay{30};
-// Devices. Anyone may advertise under any number of names.
+// Devices, so a beacon that two adapters hear counts twice. Anyone may advertise under any number
+// of names.
 constexpr std::size_t kMaxObservations = 256;
 
 // The layout: company, then type and length of what follows: UUID, major, minor, power.
@@ -47,6 +48,29 @@
   std::snprintf(text.data(), text.size(), "%04X%04X-%04X-%04X-%04X-%04X%04X%04X", at(0), at(1),
                 at(2), at(3), at(4), at(5), at(6), at(7));
   return text.data();
+}
+
+/// Makes what a delegate gets of a beacon; its description repeats the numbers.
+platform::Beacon rangedBeacon(const std::string& uuid, std::uint16_t major, std::uint16_t minor,
+                              int rssi) {
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "uuid:%s, major:%d, minor:%d, rssi:%d", uuid.c_str(),
+                major, minor, rssi);
+  return {text.data(), major, minor, rssi};
+}
+
+/// Adds a beacon of the same family as the others. One that is there already keeps its place and
+/// the stronger of the two signals.
+void addStrongest(std::vector<platform::Beacon>& beacons, platform::Beacon beacon) {
+  const auto known = std::ranges::find_if(beacons, [&](const auto& each) {
+    return each.major == beacon.major && each.minor == beacon.minor;
+  });
+  if (known == beacons.end()) {
+    beacons.push_back(std::move(beacon));
+  } else if (beacon.rssi > known->rssi) {
+    // The whole beacon is replaced, because the description contains the strength too.
+    *known = std::move(beacon);
+  }
 }
 
 }  // namespace
@@ -273,10 +297,9 @@
   for (const Observation& observation : observations_) {
     if (!observation.isUnreported || !isOf(observation.beacon, region)) continue;
     const auto& [uuid, major, minor] = observation.beacon;
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "uuid:%s, major:%d, minor:%d, rssi:%d", uuid.c_str(),
-                  major, minor, *observation.rssi);
-    beacons.push_back({text.data(), major, minor, *observation.rssi});
+    // Each adapter has its own device for a beacon that it hears, so one beacon may come up here
+    // several times. All have the region's UUID: major and minor tell them apart.
+    addStrongest(beacons, rangedBeacon(uuid, major, minor, *observation.rssi));
   }
   if (beacons.empty()) return;
   // The lambda holds copies of region and beacons, so later changes to the lists do not reach it.
